The install test harness can only serve a release whose bodies are all answered at once, so a test cannot stop an install halfway without building a route by hand. Let a test serve a release with its client.jar body held back until the test lets it go. Use that to check that cancelling a target's first install leaves no active generation and that a later install succeeds. A player who cancels a first download must be able to start again.

The harness's `serve` walks `release.bodies()` and gives every path a plain `testing::Route::ok(body)`. The server therefore sends each body as soon as it is asked. That suits an install that should run to its end, but a test of cancellation needs the install to be still downloading when the cancel arrives. The test server already supports this: a `Route` has a `hold` member taking a `BodyGate`, and the body is kept back after the head until the gate is released. `serve` simply gives no way to set it.

The behaviour I want to pin down is a cancel on a target that has never had a generation. There is no earlier release to fall back on, so the right end state is an empty target: no active generation, no staging directory for the operation and no `UpdateInstalled` event. The cancelled operation must also not block the target, so a second install under another id has to commit and verify.

I give `serve` an optional `gate` argument that defaults to null. A null `hold` is what `Route::ok` probably leaves in place already, so `serve(release_5)` keeps answering at once and existing calls compile as they are. With a gate, only `/live/client.jar` is held. Holding every body looks simpler, but the test has to wait for a request it knows will come, and I would have to check whether the engine fetches files one after another. If it does, a held library could keep the client.jar request from ever being made. A separate helper for held routes would also work, but it would have to repeat the loop or replace a route that `serve` has just set.

For example, `serve(release_5, gate)` routes client.jar with the gate and both libraries without one. `install("5", "op-1")` then stays in its download, the request count for `/live/client.jar` reaches 1, and `cancel_operation({"op-1"})` answers "operation cancelled". The install returns `CoreError::cancelled("op-1")`. With the present `serve`, the same install could commit before the cancel arrives, so the test would depend on timing.

The worker thread must not stay blocked if an assertion returns early, so the second callable of the `JoinedThread` releases the gate. After the join I release it again, so that the server's own connection is not left waiting, and then call `serve(release_5)` to replace the held route. The retry uses the fresh id `op-2`, because reusing a cancelled id is a separate question. I do not pin the retry's generation number either, since whether a cancelled attempt uses up a number is not the point here. The digest, a valid `verify_files` answer and exactly one `UpdateInstalled` event are enough to show that the retry took effect.

@@ -59,10 +59,15 @@
         release.input().receipt);
     ASSERT_TRUE(cached) << cached.error().debug();
   }
-  void serve(const ReleaseFixture& release) {
+  // With a `gate`, the body of client.jar is held back until the test releases the gate.
+  void serve(const ReleaseFixture& release, std::shared_ptr<testing::BodyGate> gate = nullptr) {
     // Routing a later release over the same paths replaces the earlier bodies, which is how tests
     // move the server from one release to the next.
-    for (const auto& [path, body] : release.bodies()) server.route(path, testing::Route::ok(body));
+    for (const auto& [path, body] : release.bodies()) {
+      auto route = testing::Route::ok(body);
+      if (path == "/live/client.jar") route.hold = gate;
+      server.route(path, std::move(route));
+    }
   }
   Result<api::InstallUpdateResponse> install(std::string version,
                                              std::optional<std::string> id = std::nullopt) {
@@ -204,6 +209,36 @@
   EXPECT_EQ(s.active()->digest, release_5.digest());
   const auto verified = s.service->verify_files({"ostrel", "live"});
   ASSERT_TRUE(verified);
+  EXPECT_TRUE(verified->valid);
+}
+
+TEST(InstallCommandsTest, ACancelledFirstInstallLeavesNothingActiveAndCanBeRetried) {
+  InstallService s;
+  const auto gate = std::make_shared<testing::BodyGate>();
+  s.serve(release_5, gate);
+  s.cache(release_5);
+  Result<api::InstallUpdateResponse> result;
+  testing::JoinedThread run([&] { result = s.install("5", "op-1"); }, [&] { gate->release(); });
+  ASSERT_TRUE(testing::eventually([&] { return s.server.requests("/live/client.jar") >= 1; }));
+  const auto cancelled = s.service->cancel_operation({"op-1"});
+  ASSERT_TRUE(cancelled) << cancelled.error().debug();
+  EXPECT_EQ(cancelled->message, "operation cancelled");
+  run.join();
+  gate->release();
+  EXPECT_EQ(result, std::unexpected(CoreError::cancelled("op-1")));
+  // There is no earlier generation to keep, so the target stays empty.
+  EXPECT_FALSE(s.active());
+  EXPECT_FALSE(std::filesystem::exists(s.tree / "installs/ostrel/live/staging/op-1"));
+  EXPECT_TRUE(s.events_of<api::UpdateInstalled>().empty());
+
+  // The cancelled operation does not block the target: a new one installs the same release.
+  s.serve(release_5);
+  const auto retried = s.install("5", "op-2");
+  ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_EQ(retried->installed, release_5.digest());
+  EXPECT_EQ(s.events_of<api::UpdateInstalled>().size(), 1u);
+  const auto verified = s.service->verify_files({"ostrel", "live"});
+  ASSERT_TRUE(verified) << verified.error().debug();
   EXPECT_TRUE(verified->valid);
 }
 
